The snapshot tests look at very little of what is drawn. The icon and drop-down tests sample a handful of points, and the image source test compares boxes without looking at the canvas. A stray fill, a missing edge or a leftover from an earlier frame passes unnoticed.

Make these tests account for the whole canvas, and have a failure say where the picture is wrong. Files that give empty boxes, and a document whose icons are gone, should leave the canvas blank. Also cover an icon that is moved, recoloured, resized, hidden or removed after the first frame, and a drop-down that closes again.

The picture checks in this fixture go through `expect_pixels`, which takes a list of points with a colour for each and compares only those points. On a canvas of 200 x 120 that is a sample of a few pixels out of 24000. The icon test names eight points, the density test seven, and the closed select a single one. Whatever happens between those points is not looked at.

For an icon that is a real weakness, because the interesting failures sit at edges and outside the box. The icon test probes (18, 14) in the filled half, and (10, 22), (11, 22) and (12, 22) around the stripe. If the first icon lost its top row at y = 10, or a copy of it appeared at (100, 80), all eight probes would still hold. The density test has the same limit, and it does not mention the second icon at all, although that icon is in the same body.

Two other tests draw and then say nothing about the result. The one for unreadable and outside files checks that the boxes are empty and that no texture exists, and the image test checks only the box of `pic` before and after its `src` changes. An image that is laid out at 64 x 32 but still drawn at 16 x 16 would pass there.

I want a check in which each pixel has an expected colour. The pictures in these tests are simple enough for that, since they consist of rectangles on whole pixels over a known background. So an expected picture is a list of `Patch` values, each a rectangle with a colour. `wanted_at` gives a pixel the colour of the last patch that covers it, and `background` where none does. The last one wins because that matches the order of painting, which lets the open drop-down simply be listed after the content it hides.

One alternative is to keep the probes and add more of them. That makes the lists longer and still leaves the rest of the canvas unchecked, and each list needs a comment to explain its coordinates. Another is to compare against stored PNG files, since the software interface can write them. But this file writes its own inputs, and a stored image would hide the reason for a colour in a binary file. Rectangles in the test keep the expectation readable beside the markup it belongs to.

The stripe icon appears many times, so `stripe_icons` turns icon boxes into patches. Each box gives its top half and a stripe one sixteenth of the width wide, which starts one sixteenth from the left. For the box at (10, 10) of 16 x 16 that is a patch of 16 x 8 at (10, 10) and one of 1 x 8 at (11, 18). For 32 x 32 at (20, 20) the stripe becomes 2 x 16 at (22, 36). The divisions are whole only for sides that are multiples of 16, so the comment states that, and the tests use 16 and 32.

`expect_picture` walks the canvas with its own `width()` and `height()`, and uses the same `near` with its default tolerance as the probes did. The comparison is therefore no stricter per pixel, just made everywhere. One failure per wrong pixel would be unreadable when an icon is misplaced, so it counts the wrong pixels and reports once, with the area they span and the first of them. A helper's failure points at the helper's own line, so the caller also passes a name for the picture, which matters in a test that checks several.

Take the stray copy at (100, 80) as an input. Under the present probes nothing fails, because none of them lies near it. Under the new check `wanted_at` answers 16, 16, 16 for (100, 80), the canvas holds 48, 128, 240, and the failure names that pixel as the first wrong one. For correct drawing, (11, 22) is covered by the stripe patch and wants blue, while (12, 22) is covered by none and wants the background, which is exactly what the present probes ask for.

That also settles whether `expect_pixels` should stay. Each of its points falls inside a picture with the same expected colour: (51, 21) is the last column of the doubled icon, (52, 21) is just outside it, and (50, 65) is the sibling below the drop-down. Since the pictures include all of these points, nothing is loosened by retiring the helper, and leaving an unused one behind would only invite new sampled checks.

The second need is change over time. The engine keeps the triangles of elements and each document's draw list between renders, so a stale picture is a plausible kind of fault, and clearing the canvas before a frame does not protect against a stale list. The icon test therefore draws a second, unchanged frame and expects the same picture. A new test moves the first icon to x = 70, recolours it, widens it to 32 pixels, hides it and finally removes the second icon, and it compares the whole canvas after each step.

In that test the widened icon needs no height of its own. The existing test of intrinsic sizes already relies on a set width giving the height by the file's proportions, so a width of 32 pixels makes a 32 x 32 box. The icon is rasterised at its laid-out pixel size, so its stripe should be two clean pixels wide, as it is at double density. The last step leaves a shown document with one hidden icon, and its picture has no patches at all.

For the drop-down, the closed picture is the blue 100 x 20 select and the green sibling across the canvas from y = 20 to 70. Opening adds a yellow 100 x 40 patch at (0, 20). Closing has no check today, so I call `close()` and expect the first picture again. The options have texts, and these now lie inside the compared area. The context is probably given no font engine anywhere in this fixture, so no glyphs are drawn, and a comment next to the expectation says so.

I do not compare pictures in the middle of the raster sharing test. Its icons stand in a line of inline content, so their vertical position depends on line layout, which that test is not about. At its end, though, two icons are gone and the third names a file that does not exist, so a redraw must leave the canvas blank. That is safe to state, and it adds something the texture count alone cannot show.

What the tests should pin down is thus the full extent of each picture: edges, gaps, and the absence of anything else. The box and log checks in the tests I touch stay, and the density test now names the box of the second icon too, at (80, 20) with 32 x 32. The only extra header is `<algorithm>`, for the minimum and maximum that track the span of wrong pixels.

@@ -1,5 +1,6 @@
 // Icons, images and the open drop-down drawn through the software render interface; the icons
 // are small SVG files the tests write themselves.
+#include <algorithm>
 #include <functional>
 
 #include "markup/form_controls.h"
@@ -30,6 +31,35 @@
 // Alpha is left out, as near() does not compare it.
 std::string describe(Colour c) {
     return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+// A rectangle of whole pixels in one colour: a part of an expected picture.
+struct Patch {
+    int x, y, width, height;
+    Colour colour;
+    bool covers(int px, int py) const { return px >= x && py >= y && px < x + width && py < y + height; }
+};
+
+// The last patch that covers a pixel gives its colour, as later drawing hides earlier drawing. A
+// pixel outside them all shows the background.
+Colour wanted_at(const std::vector<Patch>& patches, int x, int y) {
+    Colour wanted = background;
+    for (const Patch& patch : patches) {
+        if (patch.covers(x, y)) wanted = patch.colour;
+    }
+    return wanted;
+}
+
+// What stripe.svg fills when drawn into each of the boxes: the top half, and below it the stripe.
+// The sides of a box must be multiples of 16, so that the stripe falls on whole pixels.
+std::vector<Patch> stripe_icons(const std::vector<Patch>& boxes) {
+    std::vector<Patch> patches;
+    for (const Patch& box : boxes) {
+        const int unit = box.width / 16, half = box.height / 2;
+        patches.push_back({box.x, box.y, box.width, half, box.colour});
+        patches.push_back({box.x + unit, box.y + half, unit, half, box.colour});
+    }
+    return patches;
 }
 
 // Gives each test a folder with icon files and a canvas of 200 x 120. A test may write more files
@@ -84,12 +114,30 @@
         // marked as failed.
         ASSERT_TRUE(context->render());
     }
-    void expect_pixels(const std::vector<std::pair<markup::Vector2i, Colour>>& probes) {
-        for (const auto& [at, expected] : probes) {
-            const Colour got = canvas->pixel(at.x, at.y);
-            EXPECT_TRUE(near(got, expected))
-                << "at (" << at.x << ", " << at.y << "): got " << describe(got) << ", want " << describe(expected);
+    // Compares every pixel of the canvas with the picture the patches make, so anything drawn
+    // outside them fails too. The wrong pixels are reported together: how many, the area they
+    // span and the first of them. `what` tells the pictures of one test apart.
+    void expect_picture(const std::string& what, const std::vector<Patch>& patches) {
+        int wrong = 0;
+        int left = canvas->width(), top = canvas->height(), right = -1, bottom = -1;
+        std::string first;
+        for (int y = 0; y < canvas->height(); ++y) {
+            for (int x = 0; x < canvas->width(); ++x) {
+                const Colour got = canvas->pixel(x, y);
+                const Colour wanted = wanted_at(patches, x, y);
+                if (near(got, wanted)) continue;
+                if (wrong++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + describe(got) +
+                            ", want " + describe(wanted);
+                }
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
         }
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels between (" << left << ", " << top << ") and (" << right << ", "
+                            << bottom << "), the first at " << first;
     }
 
     test_support::TempFolder folder{"markup"};
@@ -109,38 +157,52 @@
     ASSERT_TRUE(log->texts().empty()) << log->texts().front();
     expect_boxes({{"tinted", 10, 10, 16, 16}, {"red", 40, 10, 16, 16}});
     const Colour blue{48, 128, 240, 255}, red{255, 0, 0, 255};
-    // Icon pixel (x, y) of the first icon is at (10 + x, 10 + y), so the stripe at x = 1 is at 11,
-    // and row 22 is icon row 12, below the filled half. The second icon is 30 further right.
-    expect_pixels({
-        {{18, 14}, blue},       // the filled top half
-        {{11, 22}, blue},       // the stripe
-        {{10, 22}, background}, // either side of it
-        {{12, 22}, background},
-        {{18, 22}, background},
-        {{48, 14}, red}, // white currentColor tinted red
-        {{41, 22}, red},
-        {{42, 22}, background},
-    });
+    // The second icon is white by its currentColor and tinted red.
+    const std::vector<Patch> icons = stripe_icons({{10, 10, 16, 16, blue}, {40, 10, 16, 16, red}});
+    expect_picture("first frame", icons);
+    // Nothing changed, so this frame can come from what the engine kept of the last one.
+    redraw();
+    expect_picture("unchanged frame", icons);
 }
 
 TEST_F(SnapshotFixture, DoubleDensityRastersTwiceThePixels) {
     draw(icon_sheet, icon_body, 2.0f);
     ASSERT_TRUE(log->texts().empty()) << log->texts().front();
-    // 10dp and 16 units both double. The stripe then fills x = 22 and 23, the lower half starts at
-    // y = 36, and the last column of the icon is 51.
-    expect_boxes({{"tinted", 20, 20, 32, 32}});
-    const Colour blue{48, 128, 240, 255};
-    // The stripe is two whole pixels wide: drawn from a 32-pixel raster, not a 16-pixel one
-    // stretched (which would blend its edges).
-    expect_pixels({
-        {{36, 28}, blue},
-        {{22, 44}, blue},
-        {{23, 44}, blue},
-        {{21, 44}, background},
-        {{24, 44}, background},
-        {{51, 21}, blue},
-        {{52, 21}, background},
-    });
+    // The offsets in dp and the 16 units of the file all double.
+    expect_boxes({{"tinted", 20, 20, 32, 32}, {"red", 80, 20, 32, 32}});
+    const Colour blue{48, 128, 240, 255}, red{255, 0, 0, 255};
+    // The stripes are two whole pixels wide: drawn from a 32-pixel raster, not a 16-pixel one
+    // stretched (which would blend their edges).
+    expect_picture("double density", stripe_icons({{20, 20, 32, 32, blue}, {80, 20, 32, 32, red}}));
+}
+
+// The engine keeps drawing between frames, so each change must replace what was kept: the icon
+// shows as it is now, nothing of it stays behind, and the other icon is not disturbed.
+TEST_F(SnapshotFixture, ChangedIconLeavesNothingOfItsOldPicture) {
+    draw(icon_sheet, icon_body);
+    const Colour blue{48, 128, 240, 255}, green{48, 240, 128, 255}, red{255, 0, 0, 255};
+    const Patch other{40, 10, 16, 16, red};
+
+    by_id("tinted")->set_property("left", "70px");
+    redraw();
+    expect_picture("moved", stripe_icons({other, {70, 10, 16, 16, blue}}));
+
+    by_id("tinted")->set_property("color", "#30f080");
+    redraw();
+    expect_picture("recoloured", stripe_icons({other, {70, 10, 16, 16, green}}));
+
+    // The height is auto and follows the width.
+    by_id("tinted")->set_property("width", "32px");
+    redraw();
+    expect_picture("resized", stripe_icons({other, {70, 10, 32, 32, green}}));
+
+    by_id("tinted")->set_property("display", "none");
+    redraw();
+    expect_picture("hidden", stripe_icons({other}));
+
+    auto removed = document->remove_child(by_id("red"));
+    redraw();
+    expect_picture("other removed", {});
 }
 
 TEST_F(SnapshotFixture, RastersAreSharedAndReleasedWithTheirLastUser) {
@@ -165,6 +227,9 @@
     EXPECT_EQ(canvas->texture_count(), 1u); // "b" still draws it
     removed = document->remove_child(by_id("b"));
     EXPECT_EQ(canvas->texture_count(), 0u);
+    // Only "c" is left, and its file does not exist.
+    redraw();
+    expect_picture("no icon left", {});
 }
 
 TEST_F(SnapshotFixture, UnreadableAndOutsideFilesGiveEmptyBoxes) {
@@ -181,6 +246,7 @@
         EXPECT_EQ(box(id).height, 0.0f) << id;
     }
     EXPECT_EQ(canvas->texture_count(), 0u);
+    expect_picture("empty boxes", {});
     // One warning per unreadable file, naming it, however often it is laid out and drawn.
     ASSERT_EQ(log->texts().size(), 2u);
     EXPECT_NE(log->texts()[0].find("missing.svg"), std::string::npos) << log->texts()[0];
@@ -206,12 +272,15 @@
         c.add_image("small", std::vector<uint8_t>(16 * 16 * 4, 255), 16, 16);
         c.add_image("wide", std::vector<uint8_t>(64 * 32 * 4, 255), 64, 32);
     });
+    const Colour white{255, 255, 255, 255};
     expect_boxes({{"pic", 0, 0, 16, 16}});
+    expect_picture("small image", {{0, 0, 16, 16, white}});
     // No style changes here, so the new size shows only if setting src asks for a layout by
     // itself.
     by_id("pic")->set_attribute("src", "wide");
     redraw();
     expect_boxes({{"pic", 0, 0, 64, 32}});
+    expect_picture("wide image", {{0, 0, 64, 32, white}});
 }
 
 TEST_F(SnapshotFixture, OpenSelectBoxDrawsOverLaterContent) {
@@ -220,21 +289,20 @@
          "#later { position: relative; height: 50px; background-color: #00ff00; }",
          R"(<select id="s"><option value="a">A</option><option value="b">B</option></select><div id="later"></div>)");
     // While closed, the select takes up y = 0 to 20 and the sibling follows directly, from 20 to
-    // 70.
-    expect_pixels({{{50, 30}, {0, 255, 0, 255}}});
+    // 70. The texts of the options do not show, as the context has no font engine.
+    const Patch control{0, 0, 100, 20, {0, 0, 255, 255}}, later{0, 20, 200, 50, {0, 255, 0, 255}};
+    expect_picture("closed", {control, later});
     auto* select = dynamic_cast<markup::SelectElement*>(by_id("s"));
     ASSERT_NE(select, nullptr);
-    // Two options of 20px make the box 40 high, from y = 20 to 60, so y = 55 is still in it and y
-    // = 65 is past its end. At x = 150 the point is to the right of the 100px box.
+    // Two options of 20px make the box 40 high, from y = 20 to 60. It hangs below the select, as
+    // wide as it, over the later, positioned sibling, which still shows to its right and past its
+    // end.
     select->open();
     redraw();
-    // The box hangs below the select, as wide as it, over the later, positioned sibling; past
-    // its end the sibling shows again.
-    expect_pixels({{{50, 10}, {0, 0, 255, 255}},
-                   {{50, 30}, {255, 255, 0, 255}},
-                   {{50, 55}, {255, 255, 0, 255}},
-                   {{50, 65}, {0, 255, 0, 255}},
-                   {{150, 30}, {0, 255, 0, 255}}});
+    expect_picture("open", {control, later, {0, 20, 100, 40, {255, 255, 0, 255}}});
+    select->close();
+    redraw();
+    expect_picture("closed again", {control, later});
 }
 
 } // namespace
